A test that gets a process of its own can pass without having been checked. The child inherits the run's sharding, repeat and report settings. It may therefore run no test, run its test several times in one process, or disturb the run's report files. A disabled test that was asked for on the command line is not run there either, and a skip in the child shows up as a pass. The child should run its one test once, whatever the run's settings are. A skip should arrive as a skip with its reason, and a clean exit without a finished test should count as a failure.

The header promises that when a test goes to a child process, the child's outcome becomes this test's. The present code takes that outcome from the wait status alone: if the child exits normally with code 0, nothing is recorded and the calling test passes. An exit code of 0 says less than that. A googletest run also returns 0 when its filter and settings leave nothing to run, and when its only test is skipped.

The first way to get an empty run is sharding. The loop that builds the child's environment drops `OV_TEST_ALONE` and the sandbox variables, and lets everything else through. `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` therefore reach the child. Googletest deals tests out to shards after applying the filter, so the child's single test has index 0 and belongs to shard 0 only.

Take a run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The parent, as shard 1, reaches a test that needs its own process and starts a child filtered to that name. The child also considers itself shard 1, finds that its one test belongs to shard 0, runs nothing and exits with 0. Under the present lines the test passes although its body has not run past the fresh-process check. Under the new lines the child does not get the two variables, runs the test, and a failing assertion inside it reaches the parent as a non-zero status.

The same leak does quieter damage elsewhere. `GTEST_REPEAT` makes the child run its test several times in one process, which defeats the purpose for state that is set up once and kept. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` make the child write a report where the run's own report belongs. With `TEST_PREMATURE_EXIT_FILE`, the child removes the marker file when it ends, while the parent still relies on it. All of these describe the run as a whole, so I keep them in one list, `kRunSettings`, and drop them in the existing loop.

I considered dropping every variable that starts with `GTEST_`, which would be shorter. That would also remove settings that rightly apply to a single test, such as the death test style or breaking on failure, and the test would then behave differently in the child than in the parent. An explicit list costs a few lines and leaves those settings alone. The price is that a future googletest setting of this kind has to be added by hand.

The second way to get an empty run is a disabled test. If someone passes `--gtest_also_run_disabled_tests` on the command line, the parent runs the test, but the child's `argv` holds only the program path and the filter. The child then regards the test as disabled and exits with 0. Passing the flag to the child in every case is safe, because the filter is the exact name of one test that the parent is already running. It can't bring in any other disabled test.

Those two fixes remove the causes I know of, but the parent would still accept any exit code of 0 as proof. It also can't tell a skip from a pass. I therefore want the child to state what happened. A `ReportOutcome` listener writes a small file when the test ends: the first line is `ran` or `skipped`, and for a skip the messages of the skipped parts follow.

Special exit codes for "skipped" and "nothing ran" would be an alternative, but they can't carry the reason for a skip. They could also surprise a test that starts this same program as a helper and checks its exit code. Parsing the log would tie the parent to googletest's printed text, which the test's own output can imitate. A separate file avoids both problems, and the exit code keeps its present meaning.

The path travels in `OV_TEST_OUTCOME`. The child's `main` hands it to the listener, which copies it, and then unsets the variable before any test runs. Otherwise a program started by the test would inherit the path and could overwrite the outcome with its own. The file sits beside the log in the parent's sandbox, so it remains readable after the child has exited. The parent removes any file of that name before the spawn, because a sandbox folder supplied by the caller may hold one from an earlier run.

On the parent's side the order matters. A bad wait status is still handled first, with the same message and the log, so a crash or a leak report at exit fails the test even if the file says `ran`. Only after a clean exit does `take_over_outcome` read the file. `GTEST_SKIP` returns from the function it stands in and so needs a `void` function, which is one reason for a separate helper. The skip is recorded on the running test, and `ov_test_fresh_process` then returns false as before, so the macro leaves the test body.

For a second example, take a test whose child calls `GTEST_SKIP() << "no display"`. The child exits with 0, and under the present lines the parent shows a pass. Under the new lines the file holds `skipped` followed by `no display`, and the parent reports a skip with that text. If the file is missing or empty, as when the test calls `exit(0)` halfway, the parent now reports a failure and includes the log. That is stricter than today, but such a test has not reached its end, so its pass meant nothing.

Tests should pin down four cases, each with the fresh-process test placed second so that a child is really started. With two shards and index 1, a failing body must fail the parent. A skip must arrive as a skip with its text, a disabled test run on request must execute its body, and a child that exits with 0 before its test ends must count as a failure. An ordinary passing test should still pass without extra output.

@@ -31,6 +31,57 @@
   void OnTestStart(const ::testing::TestInfo&) override { ++g_tests_started; }
 };
 
+// What the caller set for the run as a whole: its split into shards, its repeats, its reports. A
+// child that runs one test goes without them, or it could run nothing or spoil the run's report.
+const char* const kRunSettings[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",      "GTEST_SHARD_STATUS_FILE", "GTEST_REPEAT",
+    "GTEST_OUTPUT",       "GTEST_STREAM_RESULT_TO", "XML_OUTPUT_FILE",         "TEST_PREMATURE_EXIT_FILE",
+};
+
+// The first line of an outcome file; the reason of a skip follows it.
+const char kRan[] = "ran";
+const char kSkipped[] = "skipped";
+
+// In a process started to run one test alone: leaves the test's outcome for the process that waits,
+// which an exit code of 0 does not tell (nothing run and a skipped test give it as well).
+struct ReportOutcome : ::testing::EmptyTestEventListener {
+  explicit ReportOutcome(const std::string& file) : file_(file) {}
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const ::testing::TestResult& result = *test.result();
+    std::ofstream out(file_);
+    if (!result.Skipped()) {
+      out << kRan << "\n";
+      return;
+    }
+    out << kSkipped << "\n";
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (part.skipped()) out << part.message();
+    }
+  }
+
+ private:
+  const std::string file_;
+};
+
+std::string rest_of(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives the running test the outcome that its own process left, once that process ended well.
+void take_over_outcome(const std::string& name, const std::string& outcome_file, const std::string& log) {
+  std::ifstream in(outcome_file);
+  std::string outcome;
+  std::getline(in, outcome);
+  if (outcome == kRan) return;
+  if (outcome == kSkipped) {
+    GTEST_SKIP() << rest_of(in);
+  }
+  std::ifstream log_in(log);
+  ADD_FAILURE() << name << " did not run to its end in a process of its own:\n" << rest_of(log_in);
+}
+
 void set_sandbox_var(const char* name, const std::string& value) {
   if (std::getenv(name)) return;
   setenv(name, value.c_str(), 1);
@@ -59,15 +110,23 @@
     const char* eq = std::strchr(*e, '=');
     const std::string key(*e, eq ? eq - *e : std::strlen(*e));
     bool drop = key == "OV_TEST_ALONE";
+    for (const char* var : kRunSettings) drop = drop || key == var;
     for (const auto& var : g_sandbox_vars) drop = drop || key == var;
     if (!drop) env.emplace_back(*e);
   }
   env.push_back("OV_TEST_ALONE=" + name);
+  const std::string outcome_file = g_sandbox + "/alone-" + std::to_string(g_tests_started) + ".outcome";
+  // A sandbox that the caller set may still hold the file of an earlier run.
+  std::error_code ec;
+  std::filesystem::remove(outcome_file, ec);
+  env.push_back("OV_TEST_OUTCOME=" + outcome_file);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   std::string filter = "--gtest_filter=" + name;
-  char* argv[] = {const_cast<char*>("/proc/self/exe"), filter.data(), nullptr};
+  // The filter names one test that runs here already: if it is a disabled one, that was asked for.
+  std::string disabled_too = "--gtest_also_run_disabled_tests";
+  char* argv[] = {const_cast<char*>("/proc/self/exe"), filter.data(), disabled_too.data(), nullptr};
 
   const std::string log = g_sandbox + "/alone-" + std::to_string(g_tests_started) + ".log";
   posix_spawn_file_actions_t actions;
@@ -91,15 +150,21 @@
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::ifstream in(log);
-    ADD_FAILURE() << name << " failed in a process of its own:\n"
-                  << std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ADD_FAILURE() << name << " failed in a process of its own:\n" << rest_of(in);
+    return false;
   }
+  take_over_outcome(name, outcome_file, log);
   return false;
 }
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::UnitTest::GetInstance()->listeners().Append(new CountStarts);
+  if (const char* outcome_file = std::getenv("OV_TEST_OUTCOME")) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ReportOutcome(outcome_file));
+    // This process alone reports: a program that the test starts must not write over the outcome.
+    unsetenv("OV_TEST_OUTCOME");
+  }
   if (const char* s = std::getenv("OV_TEST_SANDBOX")) {
     g_sandbox = s;
   } else {
